The tests for the export buttons of 代课统计 follow one path only: a name typed without its extension and a file saved. Nothing checks that 取消 in the file dialog leaves the program directory without a new file and brings up no message box, nor that a name typed with its extension does not get it twice. The signature check also passes for a kind of file whose first bytes the test does not know. Please cover both dialog answers for every export and make an unknown kind fail. The window should also be cleaned up properly when a check stops a test early.

The test opens 代课统计 over a small term, clicks the export buttons and reads back what was written. Its opening comment promises that the extension is added to a name typed without it, and that is the only kind of answer it describes. An operator can give the file dialog two other ordinary answers: 取消, or a full name such as Command2.xlsx. If either went wrong, by writing a file after 取消 or by producing Command2.xlsx.xlsx, this test would probably stay green.

The program does state what should happen. StatisticsWindow describes its askFile as returning the chosen name with the extension added when left off, and nothing on 取消. ScriptedFileDialogs already accepts an empty optional as a cancelled dialog and remembers each dialog together with its answer. Both cases can therefore be driven from this side with what the scripted desktop offers, and I expect both to hold with the window as it is.

The signature check has a quieter gap. signatureOf ends in `return {}` for an extension it does not recognise, and every byte array starts with the empty one. Suppose a row with the extension ods joined the table and its writer produced the text "hello". The content is longer than 0 bytes, and `content.startsWith(signatureOf("ods"))` is true, so the file counts as being of its kind although nothing was compared. With an assertion that the signature is not empty, the same row stops the test and prints ods, which tells whoever adds the export to supply its first bytes. I prefer that to a failure inside signatureOf, because the function returns a value and a fatal gtest assertion needs a void function. The kinds exported today are Excel, CSV and PDF, and signatureOf probably knows all three, so existing rows should not trip over it.

Two more tests need the same database, desktop, context and window, so the setup moves into a fixture called StatisticsExports. The suite and the existing test keep their names, so a filter that selects them still works. Copying the setup into each test would be the smaller step, but then the three copies of the SQL could drift apart. Putting the new answers into the existing loop is also possible. However, that loop counts dialogs and looks at the last message box, and extra clicks in the middle would make its failures harder to read.

The fixture also settles a lifetime problem. At present the window is a raw pointer, released by `delete window` on the last line. A failed ASSERT returns from the test before that line, so the window leaks while the context and the store it refers to are destroyed. As a unique_ptr declared after db, desk and ctx, the window is destroyed before them on every way out. The declaration order matters in the other direction too, because ctx is built from db and desk. The window itself has to be created in the constructor body, after execScript, so that it opens on the filled tables as it does now.

For the typed extension, each button gets a path in the temporary directory that already ends in its extension. With Command2 and xlsx, the test expects the file Command2.xlsx to start with the bytes of its kind, and Command2.xlsx.xlsx not to exist. Reading the bytes through bytesOf gives an empty string when the file is missing, so a missing file fails the same comparison. That relies on the signature being non-empty, which the first test now asserts.

For 取消, the test notes the files in the program directory and the number of message boxes before the first click. After each click it checks that the last dialog was indeed answered with nothing, that the list of files is the same, and that the box count has not moved. I compare the count with its starting value instead of zero, because the point is what the cancelled export says, not what opening the window may say. The directory is listed through a fresh QDir each time, so no cached listing can hide a new file.

This watches the program directory only. A file written elsewhere after 取消 would escape it, and I accept that, since looking through the operator's other folders would make the test depend on the machine it runs on. The database's own files are there before the first listing, because the store has been opened and written to by then, and the exports probably only read from it.

Otherwise the new tests need QDir and the header for unique_ptr. The opening comment gains the two new answers, so it still describes what the tests cover. I leave out a target that cannot be written: the message for that case comes from the writer and is better pinned where its text is decided.

@@ -1,12 +1,15 @@
 // The export buttons of 代课统计 come from the table of exports: each row is a button with its
 // caption, in the table's order before 关闭, and a click writes a whole file of the row's kind
-// where the file dialog says, the extension added to a name typed without it.
+// where the file dialog says, the extension added to a name typed without it and not a second
+// time to a name typed with it; 取消 writes nothing.
 #include "windows/statistics/statistics_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <memory>
 
 #include "../unit/test_support.h"
 #include "platform/scripted_platform.h"
@@ -27,16 +30,24 @@
     return {};
 }
 
-TEST(StatisticsExports, EveryRowIsAButtonThatWritesAFileOfItsKind) {
+// 代课统计 open on a scripted desktop, over a term with one cover.
+class StatisticsExports : public ::testing::Test {
+  protected:
+    StatisticsExports() {
+        db->execScript(
+            "INSERT INTO 教师姓名 (姓名) VALUES ('张三'),('王五');"
+            "INSERT INTO 代课节数 VALUES ('张三',0,1),('王五',0,0);"
+            "INSERT INTO 代课记录 VALUES ('王五','病假','张三','1',1,'一(1)','语文',1);");
+        window = std::make_unique<StatisticsWindow>(ctx, nullptr);
+    }
+
     TempStore db;
-    db->execScript(
-        "INSERT INTO 教师姓名 (姓名) VALUES ('张三'),('王五');"
-        "INSERT INTO 代课节数 VALUES ('张三',0,1),('王五',0,0);"
-        "INSERT INTO 代课记录 VALUES ('王五','病假','张三','1',1,'一(1)','语文',1);");
     ScriptedPlatform desk;
     RunContext ctx{*db, desk.platform(), {}, db.dir()};
-    auto* window = new StatisticsWindow(ctx, nullptr);
+    std::unique_ptr<StatisticsWindow> window;  // last: it goes before what it refers to
+};
 
+TEST_F(StatisticsExports, EveryRowIsAButtonThatWritesAFileOfItsKind) {
     // The bottom row: one button per export in the table's order, then 公平性…, 发放表… and
     // 关闭.
     QStringList expected;
@@ -72,11 +83,44 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray content = written.readAll();
         EXPECT_GT(content.size(), 0);
+        ASSERT_FALSE(signatureOf(e.extension).isEmpty()) << "unknown kind: " << e.extension;
         EXPECT_TRUE(content.startsWith(signatureOf(e.extension)));
         ASSERT_FALSE(desk.boxes.shown().empty());
         EXPECT_EQ(desk.boxes.shown().back().text, QStringLiteral("已保存：%1").arg(file));
     }
-    delete window;
+}
+
+TEST_F(StatisticsExports, AnExtensionTypedIsNotAddedAgain) {
+    for (const auto& e : statisticsExports()) {
+        SCOPED_TRACE(e.objectName);
+        auto* b = window->findChild<QPushButton*>(e.objectName);
+        ASSERT_NE(b, nullptr);
+        const auto path = db.dir() / (std::string(e.objectName) + "." + e.extension);
+        const QString file = QString::fromStdU16String(path.u16string());
+        desk.files.queue(file);
+        b->click();
+        const QByteArray content = QByteArray::fromStdString(testing::bytesOf(path));
+        EXPECT_TRUE(content.startsWith(signatureOf(e.extension)));
+        EXPECT_FALSE(QFile::exists(file + "." + e.extension));
+    }
+}
+
+// No file appears in the program directory and no box is shown.
+TEST_F(StatisticsExports, CancellingTheDialogWritesNothing) {
+    const QString folder = QString::fromStdU16String(db.dir().u16string());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const std::size_t boxes = desk.boxes.shown().size();
+    for (const auto& e : statisticsExports()) {
+        SCOPED_TRACE(e.objectName);
+        auto* b = window->findChild<QPushButton*>(e.objectName);
+        ASSERT_NE(b, nullptr);
+        desk.files.queue(std::nullopt);
+        b->click();
+        ASSERT_FALSE(desk.files.shown().empty());
+        EXPECT_FALSE(desk.files.shown().back().answer.has_value());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_EQ(desk.boxes.shown().size(), boxes);
+    }
 }
 
 }  // namespace
